The bookkeeping around the cache worker is harder to follow than it needs to be. Run mixes three local variables and a closure for batched commits into its loop. GetDocument spells out its queueing steps twice, once for a hit and once for a miss, and ProcessDocument reports a finished name from two separate branches. Anyone adjusting one of these rules has to find and match the other copy. Please give the batching a single home and state the queueing and reporting rules once. Records, queue contents, outcomes, pauses and commit timing must stay as they are.

Run keeps its commit batching in loose pieces. There are the locals held, heldRecords and heldSince, plus a release closure that captures them by reference. The loop calls release in four places: when there is no folder to work on, when the folder differs from the held one, when a batch should end, and once more before the function returns. The rule itself is short, but understanding it means reading the whole loop and checking that each variable is updated at the right moment.

The same habit shows up in two other functions. GetDocument has one branch for a found record and one for a miss, and both insert into m_requested, call KeepNameBytes and then call PushUnique. ProcessDocument pushes to m_done in the failure branch when a stored record existed, and pushes again on success. None of this is wrong today. The cost is that a change to one rule has to be made in two places, and nothing ties the two together.

For the batching I want a small class local to this file, CommitBatch, that owns the held folder, the record count and the start time. It suits the anonymous namespace, next to kBatchRecords and kBatchTime, because only this file needs it and its limits are already defined there. Private member functions on COrlixCacheStorage would also work, but they would put state that belongs to one call of Run into the class declaration. Keeping the closure and only renaming things would leave the three variables exposed to the whole loop.

The class has four operations. Hold takes a folder, returns at once when that folder is already held, and otherwise releases the previous one before it calls HoldCommits(true). CountRecord increments the count. BigOrOld answers whether the count has reached kBatchRecords or the age has reached kBatchTime. Release calls HoldCommits(false), drops the reference and zeroes the count, and does nothing when no folder is held. These are the same steps in the same order as now.

The destructor also calls Release, so the explicit call before return 0 is no longer needed. Declaration order matters here. The ComScope named com is the first local in Run, and the batch comes right after it, so the batch is destroyed first and its last commit still happens while COM is initialised on this thread. I put a short comment on the declaration, because somebody tidying the locals could otherwise swap the two without noticing. Copying is deleted, since a copy would release the same hold twice.

One quirk of the present code deserves care. When HoldCommits(true) returns false, held stays empty, but heldRecords still grows with each Done or Failed document, and release returns before it resets the count. A batch that starts later therefore begins with that leftover count and may end sooner than after 32 records. Resetting the count inside Hold would be tidier, but it would change when commits happen, and this work is meant to leave that alone. CountRecord therefore increments unconditionally, and Release resets the count only when something was held, exactly as now.

The start time is different. Today heldSince is set when Run begins and again whenever a hold succeeds. The first value never decides anything: if nothing is held, release does nothing whatever the age says, and if something is held, the time was set together with it. So m_since can simply start value-initialised. An old-looking age with no held folder only leads to a Release that returns immediately.

In the loop, the test for Done or Failed is written twice, once to count the record and once to decide on the pause. I name it worked and use it for both. Failed still ends the batch by itself, regardless of count or age, and Dropped and Unchanged still add nothing to the count. An Unchanged or Dropped document can still end a batch that has become too old, because the age check runs after every document, as it does today.

The position of the release relative to m_current has to stay too. Today a batch that ends after a document is committed before m_current is cleared under m_storageLock. Code that polls CurrentName to see whether the worker is idle may rely on that order, and the benchmarks do poll it. I keep batch.Release() ahead of that block, so an empty name still appears only after the release that follows the document.

A worked example for the batch: suppose a folder is held with a count of 31, the batch is well under a second old, and the next document ends as Done. Today heldRecords becomes 32, the comparison with kBatchRecords holds, and release runs. With the class, CountRecord takes m_records from 31 to 32, BigOrOld returns true and Release runs, which leaves the count at 0. If that document were Unchanged instead, the count would stay at 31 both ways and the batch would remain open unless it had got too old.

In GetDocument the two branches become one condition: the name is considered when the record was not found or when m_recheck is set, and then only if m_requested accepts it. The order of evaluation matters, because a hit without recheck must not be entered in m_requested. Otherwise a later recheck in the same visit would find the name already there and skip it. Since the left side of the condition is tested first, insert is not called in that case, just as today.

The look at the file has to stay limited to misses. Today a hit under recheck is queued without consulting regularFile at all, even when the caller passes false. I keep that by calling isRegularFile only when nothing was found and the caller gave no answer, and by queueing when the record was found or regularFile is true. Take "a.tif" with a stored record and m_recheck on, asked for the first time: both versions call KeepNameBytes, queue it and return the record. Take the same name without a record and with regularFile false: both versions enter it in m_requested, do not queue it, and return null.

The record there can be held by a CRefPtr, handed out with detach on a hit and released automatically on a miss. The caller still receives exactly one reference to release. The only shift is that on a miss the empty record lives until the function returns rather than being released before the queueing, and nothing outside the function can observe that. In ProcessDocument, written says whether the record was built and stored, and the name is pushed when written or stored is true. If a changed file no longer builds, stored is true and written is false, so the name is still pushed once and the outcome is still Failed. If a new file fails to build, nothing is pushed, as before. DeleteDocument still runs first, and WriteDocument is still skipped when built is false.

No caller has to change, because every public signature and return value stays the same. Tests should pin the behaviour rather than the new class: a hit under recheck is queued once per visit, a hit without recheck is not queued, a miss with regularFile false is not queued, and a stored document that stops building appears once on the done queue. The existing worker tests probably cover some of these, which still has to be checked. For the batching, a useful check is that every record is readable from the cache file after StopWorker, since the last release now depends on the destructor.

@@ -37,6 +37,45 @@
 // Records per commit of the cache file, and the longest a batch stays open.
 constexpr int kBatchRecords = 32;
 constexpr auto kBatchTime = 1s;
+
+// Records are committed in batches, each with one sync: a sync per record
+// cost more than encoding the thumbnail. A batch ends when the queue runs
+// dry, the folder changes, a record fails, or it is big or old enough; a
+// process killed before that loses only the batch's records, which the next
+// visit builds again.
+class CommitBatch {
+public:
+    CommitBatch() = default;
+    CommitBatch(const CommitBatch&) = delete;
+    CommitBatch& operator=(const CommitBatch&) = delete;
+    ~CommitBatch() { Release(); }
+
+    // Holds the folder's commits from here on; a batch of another folder
+    // ends first.
+    void Hold(CFolderCache* folder) {
+        if (m_held.get() == folder) return;
+        Release();
+        if (!folder->HoldCommits(true)) return;
+        m_held = CRefPtr<CFolderCache>::share(folder);
+        m_since = std::chrono::steady_clock::now();
+    }
+    void CountRecord() { ++m_records; }
+    bool BigOrOld() const {
+        return m_records >= kBatchRecords || std::chrono::steady_clock::now() - m_since >= kBatchTime;
+    }
+    // Lets the held commits through; does nothing when none are held.
+    void Release() {
+        if (!m_held) return;
+        m_held->HoldCommits(false);
+        m_held.reset();
+        m_records = 0;
+    }
+
+private:
+    CRefPtr<CFolderCache> m_held;
+    int m_records = 0;
+    std::chrono::steady_clock::time_point m_since{};
+};
 
 std::string temporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -178,25 +217,18 @@
     const int code = FileFormats::GetFileFormatCode(name);
     if (code < 1 || code > 11) return nullptr;
     if (!EnsureFolder()) return nullptr;
-    auto* record = new COrlixDocumentCache;
+    CRefPtr<COrlixDocumentCache> record(new COrlixDocumentCache);
     bool found = false;
     {
         std::scoped_lock lock(m_storageLock);
-        found = m_folder->ReadDocument(name, record);
-    }
-    if (found) {
-        if (m_recheck && m_requested.insert(name).second) {
-            KeepNameBytes(name, nameBytes);
-            m_requests.PushUnique(name);
-        }
-        return record;
-    }
-    record->Release();
-    if (m_requested.insert(name).second) {
+        found = m_folder->ReadDocument(name, record.get());
+    }
+    // Once per folder visit: a miss, and while rechecking a hit as well.
+    if ((!found || m_recheck) && m_requested.insert(name).second) {
         KeepNameBytes(name, nameBytes);
-        // The caller's word spares a look at the file, which may wait on a
-        // slow share.
-        if (!regularFile) {
+        // A stored record or the caller's word spares a look at the file,
+        // which may wait on a slow share.
+        if (!found && !regularFile) {
             std::string path;
             {
                 std::scoped_lock lock(m_storageLock);
@@ -204,9 +236,9 @@
             }
             regularFile = isRegularFile(path);
         }
-        if (*regularFile) m_requests.PushUnique(name);
-    }
-    return nullptr;
+        if (found || *regularFile) m_requests.PushUnique(name);
+    }
+    return found ? record.detach() : nullptr;
 }
 
 void COrlixCacheStorage::Requeue(const std::u16string& name, const std::string& nameBytes) {
@@ -222,20 +254,8 @@
 
 unsigned COrlixCacheStorage::Run() {
     const orlix::com::ComScope com;
-    // Records are committed in batches, each with one sync: a sync per
-    // record cost more than encoding the thumbnail. A batch ends when the
-    // queue runs dry, the folder changes, a record fails, or it is big or
-    // old enough; a process killed before that loses only the batch's
-    // records, which the next visit builds again.
-    CRefPtr<CFolderCache> held;
-    int heldRecords = 0;
-    auto heldSince = std::chrono::steady_clock::now();
-    const auto release = [&] {
-        if (!held) return;
-        held->HoldCommits(false);
-        held.reset();
-        heldRecords = 0;
-    };
+    // Declared after com: the last batch ends while COM is still initialised.
+    CommitBatch batch;
     while (m_running) {
         CRefPtr<CFolderCache> folder;
         uint64_t visit = 0;
@@ -249,23 +269,16 @@
             }
         }
         if (!folder) {
-            release();
+            batch.Release();
             Wait(50ms);
             continue;
         }
-        if (held.get() != folder.get()) {
-            release();
-            if (folder->HoldCommits(true)) {
-                held = CRefPtr<CFolderCache>::share(folder.get());
-                heldSince = std::chrono::steady_clock::now();
-            }
-        }
+        batch.Hold(folder.get());
         const Outcome outcome = ProcessDocument(name, folder.get(), visit);
+        const bool worked = outcome == Outcome::Done || outcome == Outcome::Failed;
         if (outcome == Outcome::Dropped) ++m_dropped;
-        if (outcome == Outcome::Done || outcome == Outcome::Failed) ++heldRecords;
-        if (outcome == Outcome::Failed || heldRecords >= kBatchRecords ||
-            std::chrono::steady_clock::now() - heldSince >= kBatchTime)
-            release();
+        if (worked) batch.CountRecord();
+        if (outcome == Outcome::Failed || batch.BigOrOld()) batch.Release();
         {
             std::scoped_lock lock(m_storageLock);
             m_current.clear();
@@ -273,12 +286,11 @@
         // The pause leaves the machine to the user after a reader ran; a
         // document found unchanged cost only its digest, and a revisit of a
         // large folder would otherwise spend most of its time asleep.
-        if (outcome == Outcome::Done || outcome == Outcome::Failed) {
+        if (worked) {
             ++m_pauses;
             Wait(10ms);
         }
     }
-    release();
     return 0;
 }
 
@@ -317,14 +329,11 @@
     std::scoped_lock lock(m_storageLock);
     if (Stale(visit)) return Outcome::Dropped; // the folder changed while we rendered
     if (stored) folder->DeleteDocument(name);
-    if (!built || !folder->WriteDocument(record.get())) {
-        // A changed file that no longer builds loses its old record: its row
-        // is rewritten and shows it unreadable instead of the old pages.
-        if (stored) m_done.Push(name);
-        return Outcome::Failed;
-    }
-    m_done.Push(name);
-    return Outcome::Done;
+    const bool written = built && folder->WriteDocument(record.get());
+    // A changed file that no longer builds loses its old record: its row is
+    // rewritten and shows it unreadable instead of the old pages.
+    if (written || stored) m_done.Push(name);
+    return written ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace FileCacheStorage
